Running a child process and collecting its output does far more work than the output needs. Every stored line shifts the rest of the buffered text, a long unfinished line is searched again from its start after each read, and reads are small. Waiting for the exit of a child that has already closed its output keeps a CPU core busy. Please make starting a child, gathering its output and waiting for its exit cheaper. Lines, exit statuses and time-outs must stay as they are; noticing such a child's exit up to about 10 ms later is acceptable.

The work that grows with a child's output sits in read_more. Today it reads at most 4096 bytes, appends them to partial_, and then loops: it finds the first '\n' in partial_, pushes a substr of everything before it onto lines_, and erases that prefix together with the newline. The result is correct, but two parts of the loop cost more than the output justifies, and the small buffer multiplies the system calls around it.

The first cost is the erase. Erasing from the front of a std::string moves every remaining byte down, and this happens once per line. When a read brings many short lines, the tail of the buffer is moved again for each of them. The second cost is the search, because partial_.find('\n') always starts at position 0. If partial_ already holds a long unfinished line, it is known to contain no newline, yet every further read searches all of it again. The work for a single long line therefore grows with the square of its length.

I want to search only the bytes that have just arrived. After any call, partial_ holds an unfinished tail without a newline, so a newline can only be in the new data. read_more can walk through buf with memchr, append each piece up to the newline to partial_, move partial_ into lines_ and clear it. Whatever follows the last newline is appended to partial_ for the next call. Nothing is shifted, and no old byte is searched twice.

A small input shows that the results agree. Suppose one read delivers "a\nbb\ncc". Today partial_ becomes those 7 bytes, "a" is stored, the 5 bytes "bb\ncc" are moved to the front, "bb" is stored, and then the 2 bytes "cc" are moved. With the new loop, "a" and "bb" are taken directly from buf, and only "cc" is left in partial_. If the next read delivers "c\n", both versions store "ccc" and leave partial_ empty.

A long line shows the difference in cost. Take 100,000 characters followed by one '\n', with every read filling its buffer as far as it can. The present code needs 25 reads, and because each search starts at 0, it examines 1,328,801 bytes in total. With a 65536-byte buffer, two reads can be enough, and the search examines each of the 100,001 bytes once. A pipe may hand over less per read, so two is the best case, but the number of bytes searched does not depend on how the data is split.

The buffer size and the loop have to change together. If I only enlarged buf, each erase would have a longer tail to move, and output made of short lines could become slower. I choose 65536 because it is the usual default capacity of a pipe on Linux, so one read can empty a full pipe. wait_exit also calls waitpid once per round, so larger reads mean fewer waitpid calls for a child that writes a lot. The array stays uninitialised on the stack, so its size costs nothing when a read is short.

wait_exit has a different problem. Between waitpid checks it calls read_more(20), and those 20 ms are the only thing that slows the loop down. Once every writer has closed the pipe, poll reports the hang-up at once, read returns 0 and read_more returns false without waiting. From then on the loop runs waitpid, poll and read as fast as it can until the child can be reaped or the deadline passes. For a normal exit this probably lasts only a moment, but a child that closes its output and keeps working makes the parent spin for all of that time, competing with the child for the CPU.

read_more returns false both for a time-out and for the end of the output, and its signature is declared in the header, so I leave that return value alone. Instead, a small file-local function polls the descriptor with a zero time-out and reports the end only when poll returns an event without POLLIN. That is how Linux presents an empty pipe with no writers. If data arrives just after read_more has timed out, POLLIN is set and the loop goes on reading. The additional poll is made only after a call that brought no data, so it does not slow down the collection of output.

Closing out_fd_ at the end of the output and setting it to -1 would also stop the spinning, since poll ignores negative descriptors and would sleep for its time-out. However, an ordinary exit would then often cost 20 ms, because the pipe closes slightly before the child can be reaped. It would also make any other wait on the ended pipe sleep instead of failing at once. I prefer a pause that starts at 50 microseconds, doubles each time and is capped at 10 ms. A normal exit is noticed almost immediately, and a long wait costs about a hundred wake-ups per second. The price is that an exit in the last pause before the deadline can be missed, which is already possible today during the 20 ms poll of a silent child.

Starting the child has a smaller cost of the same kind. The constructor copies binary and all of args into a second vector, and the child then builds argv with a growing vector after fork, which allocates in memory that it shares copy-on-write with the parent. execv does not modify the strings, so the pointers can refer directly to the caller's strings, which stay alive throughout the constructor. I build argv before fork with its exact size reserved. The const_cast is needed only because execv takes char* const[]. argv[0] is still the binary path.

In run_command, output += l + "\n" creates a temporary string for every line, and output grows by repeated reallocation. Adding up the sizes first allows one reserve, after which each line and its newline are appended directly. For the lines "a" and "bb" the total is 5 and the result is "a\nbb\n", as it is now. The TLS tests run openssl through this function and the binary tests compare its exit status with 0 and 2, so neither the status nor the text may change.

Tests should pin down results and not timings. Useful cases are a line split over several reads, a line longer than 65536 bytes, consecutive newlines that give empty lines, and a last line without '\n' that stays out of lines(). For the wait, a shell child that closes both its outputs, sleeps briefly and exits with status 3 should still give 3 from wait_exit, and a limit shorter than its sleep should still give -1. The existing calls need no adjustment, because no signature changes.

@@ -7,11 +7,15 @@
  */
 #include "support/process.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orv::test {
 
@@ -21,10 +25,15 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
-    // The argument strings are copied before fork so the child can hand writable pointers to
-    // execv; the binary path doubles as argv[0].
-    std::vector<std::string> all{binary};
-    all.insert(all.end(), args.begin(), args.end());
+    // argv is built before fork, so the child allocates nothing for it. It points straight at the
+    // caller's strings, which stay alive throughout this constructor; execv takes non-const
+    // pointers but does not write through them. The binary path doubles as argv[0].
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(binary.c_str()));
+    for (const std::string& s : args)
+        argv.push_back(const_cast<char*>(s.c_str()));
+    argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(fds[1], 1);
@@ -32,10 +41,6 @@
             ::dup2(fds[1], 2);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
-        std::vector<char*> argv;
-        for (std::string& s : all)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -54,16 +59,25 @@
 
 // Makes one poll and at most one read. It returns false on time-out, error or end-of-file.
 // Complete lines move to lines_, and the unfinished tail stays in partial_, so a last line without
-// "\n" never appears in lines_.
+// "\n" never appears in lines_. partial_ holds no "\n" between calls, so only the new bytes are
+// searched.
 bool ServerProcess::read_more(int timeout_ms) {
     pollfd p{out_fd_, POLLIN, 0};
-    char buf[4096];
+    // The usual default capacity of a pipe on Linux, so one read can empty a full pipe.
+    char buf[65536];
     ssize_t n = ::poll(&p, 1, timeout_ms) > 0 ? ::read(out_fd_, buf, sizeof buf) : 0;
     if (n <= 0)
         return false;
-    partial_.append(buf, static_cast<size_t>(n));
-    for (size_t nl; (nl = partial_.find('\n')) != std::string::npos; partial_.erase(0, nl + 1))
-        lines_.push_back(partial_.substr(0, nl));
+    const char* pos = buf;
+    const char* end = buf + n;
+    while (const void* hit = std::memchr(pos, '\n', static_cast<size_t>(end - pos))) {
+        const char* nl = static_cast<const char*>(hit);
+        partial_.append(pos, nl);
+        lines_.push_back(std::move(partial_));
+        partial_.clear();
+        pos = nl + 1;
+    }
+    partial_.append(pos, end);
     return true;
 }
 
@@ -87,12 +101,20 @@
         ::kill(pid_, sig);
 }
 
+// True once every writer has closed the pipe and no data is left in it. It reads nothing.
+static bool output_ended(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && !(p.revents & POLLIN);
+}
+
 // Polls waitpid without blocking and reads output between checks, so a child that fills the pipe
-// can still make progress. After the exit it drains until 50 ms pass with no data. A signal death
-// and a time-out both give -1. On time-out exited_ stays false, so the destructor still kills the
-// child.
+// can still make progress. Once the output has ended, poll no longer waits, so the loop sleeps
+// between checks instead: briefly at first, then up to 10 ms. After the exit it drains until 50 ms
+// pass with no data. A signal death and a time-out both give -1. On time-out exited_ stays false,
+// so the destructor still kills the child.
 int ServerProcess::wait_exit(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds nap(50);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -101,7 +123,10 @@
             }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        read_more(20);
+        if (!read_more(20) && output_ended(out_fd_)) {
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+        }
     }
     return -1;
 }
@@ -112,8 +137,14 @@
     ServerProcess p(argv.front(), {argv.begin() + 1, argv.end()}, true);
     int status = p.wait_exit(std::chrono::seconds(30));
     output.clear();
+    size_t total = 0;
     for (const std::string& l : p.lines())
-        output += l + "\n";
+        total += l.size() + 1;
+    output.reserve(total);
+    for (const std::string& l : p.lines()) {
+        output += l;
+        output += '\n';
+    }
     return status;
 }
 
